When a menu test fails on a caption or a menu position, the failure message is close to useless. Captions are printed as the bytes of their characters, the menu position as raw memory, and a wrong number of entries as a bare count that does not say which entries were there. A shortcut text that names no key is also accepted silently while the main-menu tests are set up, so the cause stays hidden. Failures should show captions and positions in readable form, list the entries found, and name the bad shortcut text. What is checked today must stay checked.

The checks on menu captions compare `QString` values. `Shown` returns the action's `iconText()` as a `QString`, and the tests hold it against a `QStringLiteral`. That works while the check passes. When it fails, GoogleTest has to print both sides, and it has no printer for `QString`. It sees a container of `QChar` and prints each element as a small object made of hex bytes.

The insertion-order test shows the effect well. Suppose `Insert(1, b)` appended B instead of placing it between A and C. Today the test collects a `QStringList` and compares it with A, B, C, so the message holds nested groups of bytes, with A probably appearing as a two-byte object `41-00`. With `std::vector<std::string>` on both sides, the actual value prints as `{ "A", "C", "B" }`, and the mistake is obvious at once.

The position check in the right-click test has the same weakness. `EXPECT_EQ(menu->pos(), at)` compares two `QPoint` values, which GoogleTest can only dump as memory. The expected point (130, 140) comes out as eight bytes in which 82 and 8C stand for the coordinates. Turning both points into text gives `(130, 140)` against whatever the menu really did, such as `(3, 4)` if the local click position were used by mistake.

Two checks also say too little because they count first. The right-click test asserts that there are two actions and then reads the one at index 1. If `OnPopup` did not add its item, the message would say 1 against 2 and the test would stop there, before `menu->hide()`. The menu bar test asserts three actions and then looks only at the first. Comparing the whole list of texts covers the count, the order and the content together, and a failure names the entries that are present.

The fixture has a different gap. It passes the result of `TextToShortCut` straight to `SetShortCut`, and that function returns 0 when the text names no key, which also means "no shortcut". If somebody mistypes "Shift+F5" as, say, "Shift+F55", the Deaths item probably ends up without a shortcut and nothing says so. A test that expects the key to run the item then fails without naming the cause, and a test that expects silence from that item can pass for the wrong reason.

The obvious alternative for the caption problem is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it. The overload would have to live in the global namespace, where argument-dependent lookup finds it for `QString`, and this file's helpers sit in an anonymous namespace. If another test source linked into the same program also compared `QString` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting to `std::string` at the point of comparison stays local.

So `Shown` returns `std::string`, and a second helper, `FullText`, does the same for the unstripped `text()`. I keep the two apart deliberately. `iconText()` drops accelerator marks, while the order test and the shortcut-text check look at `text()` today. Moving those checks onto `Shown` would quietly loosen them, since a stray mark would no longer be noticed. `TextsOf` takes the list of actions and whichever of the two functions the test needs.

The separator check changes as well. `EXPECT_TRUE(line->Action()->text().isEmpty())` reports only false against true, although the interesting fact is which text the separator carries. Comparing `FullText` with an empty string demands exactly the same thing and, if the caption "-" leaked through, would print it.

For the shortcuts I add `ShortCutFor`, which converts the text, expects a value other than 0, and returns the value. With "Ctrl+O" it hands on the same shortcut as now. With the mistyped "Shift+F55", if that names no key, it reports `"Shift+F55" names no key, so the item gets no shortcut`. I use `EXPECT_NE` rather than an assertion because a fatal assertion needs a function returning void, and because the helper is called from the fixture's constructor. The failure is still recorded against the running test. The keypad item keeps its numeric `96 + 5`, since no text is parsed there.

The longer lists add expectations, so I check that they follow from what is set up. In the right-click test the first entry is "Change Font/Color", added with no accelerator and no shortcut, and `OnPopup` adds "Change Title" after it. On the menu bar the fixture probably adds its three top-level menus in the order File, Splits, Counters, each with an accelerator mark as "File" has. `Shown` strips that mark, so the list should read "File", "Splits", "Counters".

Removing the size assertions is safe only because nothing indexes into the lists any more. A short or empty list now gives a readable mismatch instead of an access past its end, and the right-click test goes on to hide the menu after reporting. The null check on the open menu stays ahead of these comparisons, because `menu->actions()` still needs a real menu.

The shortcut wording on the menu remains the platform's native one, converted to `std::string` only for the comparison. `toStdString()` gives UTF-8, so a platform that writes modifiers as symbols compares correctly, though GoogleTest may escape those characters in its output. No new test case is needed for the helpers themselves. The existing tests pin them down by passing with the same captions, position and shortcuts, and changing an expected value by hand is enough to confirm that a message reads well.

@@ -40,9 +40,40 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// A failed check prints a std::string as readable text, but a QString as the bytes of its
+// characters and a QPoint as raw memory. The helpers below therefore give the checks std::string.
+
 // The text a menu shows for an action: accelerator marks removed, "&&" shown as "&".
-QString Shown(const QAction* action) {
-    return action->iconText();
+std::string Shown(const QAction* action) {
+    return action->iconText().toStdString();
+}
+
+// The text of an action as it stands, with any accelerator marks and shortcut text.
+std::string FullText(const QAction* action) {
+    return action->text().toStdString();
+}
+
+// One text per action, in menu order; text is Shown or FullText. Comparing the whole list makes a
+// failure name the entries found, where a wrong count would not say which is missing or extra.
+std::vector<std::string> TextsOf(const QList<QAction*>& actions,
+                                 std::string (*text)(const QAction*)) {
+    std::vector<std::string> texts;
+    for (const QAction* action : actions)
+        texts.push_back(text(action));
+    return texts;
+}
+
+// A screen position as "(x, y)".
+std::string Place(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A text that names no key converts to 0, which means "no shortcut": without this check a test
+// that expects an item to stay silent could pass for the wrong reason.
+TShortCut ShortCutFor(const std::string& text) {
+    const TShortCut shortCut = TextToShortCut(text);
+    EXPECT_NE(shortCut, 0) << '"' << text << "\" names no key, so the item gets no shortcut";
+    return shortCut;
 }
 
 } // namespace
@@ -59,12 +90,12 @@
     elapsed->SetChecked(true);
     TMenuItem* plain = AddItem(root, &form, "Move Row Up");
 
-    EXPECT_EQ(Shown(zero->Action()), QStringLiteral("Change Zero Diff & Small Diff"));
+    EXPECT_EQ(Shown(zero->Action()), "Change Zero Diff & Small Diff");
     EXPECT_TRUE(line->Action()->isSeparator());
     EXPECT_TRUE(line->IsLine());
     // Qt's styles draw a separator's text on its line: a bare line has none.
-    EXPECT_TRUE(line->Action()->text().isEmpty());
-    EXPECT_EQ(Shown(elapsed->Action()), QStringLiteral("Show Elapsed"));
+    EXPECT_EQ(FullText(line->Action()), "");
+    EXPECT_EQ(Shown(elapsed->Action()), "Show Elapsed");
     EXPECT_TRUE(elapsed->Action()->isChecked());
     EXPECT_FALSE(plain->Action()->isCheckable()); // no check box drawn beside plain items
     // Check and visibility changes made after the item is built must still reach its QAction.
@@ -87,10 +118,7 @@
     popup.Popup(10, 10);
     QMenu* menu = popup.OpenMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList shown;
-    for (QAction* action : menu->actions())
-        shown << action->text();
-    EXPECT_EQ(shown, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(TextsOf(menu->actions(), FullText), (std::vector<std::string>{"A", "B", "C"}));
     // The open menu is hidden so it does not outlive the test.
     menu->hide();
 }
@@ -155,11 +183,11 @@
     QCoreApplication::sendEvent(label->Widget(), &click);
     QMenu* menu = popup->OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->pos(), at);
+    EXPECT_EQ(Place(menu->pos()), Place(at));
     EXPECT_EQ(popup->PopupComponent(), label);
     // Two actions: the item added up front plus the one OnPopup added.
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->text(), "Change Title");
+    EXPECT_EQ(TextsOf(menu->actions(), FullText),
+              (std::vector<std::string>{"Change Font/Color", "Change Title"}));
     menu->hide();
     // The menu does not keep a control that has gone.
     delete label;
@@ -200,10 +228,10 @@
         pad = AddItem(splits, &form, "Skip Split", Count("pad"));
         none = AddItem(splits, &form, "Undo Split", Count("none"));
         counter = AddItem(counters, &form, "Deaths", Count("counter"));
-        open->SetShortCut(TextToShortCut("Ctrl+O"));
-        split->SetShortCut(TextToShortCut("Space"));
+        open->SetShortCut(ShortCutFor("Ctrl+O"));
+        split->SetShortCut(ShortCutFor("Space"));
         pad->SetShortCut(96 + 5); // the keypad's 5
-        counter->SetShortCut(TextToShortCut("Shift+F5"));
+        counter->SetShortCut(ShortCutFor("Shift+F5"));
         form.SetKeyPreview(true);
         form.OnKeyPress = [this](TObject*, char& key) { typed += key; };
         form.Show();
@@ -286,12 +314,10 @@
 }
 
 TEST_F(MainMenuShortCuts, the_menu_bar_shows_captions_with_their_shortcut_text) {
-    const QList<QAction*> bar = menu->MenuBar()->actions();
     // Only the three top-level menus sit on the bar; their items live in submenus.
-    ASSERT_EQ(bar.size(), 3);
-    EXPECT_EQ(Shown(bar[0]), QStringLiteral("File"));
+    EXPECT_EQ(TextsOf(menu->MenuBar()->actions(), Shown),
+              (std::vector<std::string>{"File", "Splits", "Counters"}));
     // An item's text is its caption, a tab, then the shortcut in the platform's native wording.
-    EXPECT_EQ(open->Action()->text(),
-              QStringLiteral("Open Splits\t") +
-                  QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
-}
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText);
+    EXPECT_EQ(FullText(open->Action()), "Open Splits\t" + keys.toStdString());
+}
